A UTF-16 file without a byte-order mark is recognised only by its first line, and only if that line holds at least 8 bytes. A file that opens with a blank line or a lone "*" is therefore classed as Binary, although plain UTF-16 text follows. Such a file should be recognised as UTF-16, in either byte order, once a later line is long enough to tell, provided everything up to there fits that byte order. Starts whose first line is already long enough, and starts with no line of 8 bytes, should keep their present kind.

KindOfStart checks the marks first and then tries UTF-16 without a byte-order mark. For that it takes FirstLine, which cuts at the first LF byte and strips trailing CR and NUL bytes, and it asks NulsAt about the two parities only if at least 8 bytes remain. If the line is shorter, the UTF-16 question is dropped and the share of control bytes decides. In UTF-16 text of Latin characters every second byte is NUL, and NUL counts as a control byte, so the 5 % limit is far exceeded and the answer is Binary.

The 8-byte minimum itself is sensible, because one or two characters with a NUL beside them prove little. The mistake is to give up when the first line is short, since a comment block often opens with a bare "*" or a blank line. The driver passes the kind straight to NarrowedText, which narrows only the two UTF-16 kinds, so a start taken for Binary reaches StartsAsOpenAir with its NULs still in it and probably fails there.

Take "*" and then "AC R" in UTF-16LE, both with CR LF, which makes 18 bytes. Today the first LF is at offset 4, and what remains of the first line is the single byte "*". The 9 NULs among 18 bytes then give Binary. With the new lines, the search goes on from offset 5. The second line is stripped to 8 bytes: the NUL that completes the LF unit, then "AC R" with the NULs between its characters. NulsAt is asked about offsets 0 to 12, finds NUL at every odd offset, and the result is Utf16LE.

Lowering MinUtf16Line would be the smaller change, but a blank line strips to nothing, so no useful minimum covers it, and a low one would weaken the evidence for every file. I keep the 8 bytes and look for the first line that reaches them.

Judging that later line by itself has a trap. In UTF-16LE the LF byte is followed by its own NUL, so the next line, cut after the LF byte, begins at an odd offset and its parity is reversed. Read alone, the second line above would look like UTF-16BE. I could correct the parity by the offset, but it is simpler to hand NulsAt the whole start through the end of the long line, where each index is the offset in the file.

Keeping the short lines in that view also makes the check stricter, because they have to fit the same byte order. A PNG file, for example, has a short first line by this measure: 89, "PNG" and CR before the first LF. Whatever comes later, offset 0 is not NUL and neither is offset 1, so both parities fail and the control bytes decide as before. What does change is a binary start of small 16-bit values with an early 0A byte: it can now pass as UTF-16, just as one with a long first stretch of such values already does.

If the first line is long enough, the new view is exactly that stripped line, so the result stays the same. If no line is long enough, the view is empty, NulsAt returns false for it, and the control bytes decide as they do now. Text in an 8-bit encoding has no NULs, so scanning past its short lines cannot make it UTF-16. The stripping loop serves for any line, so the helper around it takes a single line, and the search for the LF moves to the new function.

The tests should pin the example above as Utf16LE and the same text in the other byte order as Utf16BE, together with a start that opens with blank lines. They should also pin that short UTF-16 lines alone stay Binary, and that a short 8-bit line followed by a long UTF-16 line is not taken for UTF-16. NarrowedText needs no change, because it already pairs bytes from the beginning of the start when there is no byte-order mark.

@@ -1,5 +1,5 @@
-// The kinds of file start: marks first, then UTF-16 by its first line, then
-// the share of control bytes.
+// The kinds of file start: marks first, then UTF-16 by the start through its
+// first long line, then the share of control bytes.
 #include "openair/FileKind.h"
 
 #include <algorithm>
@@ -9,22 +9,39 @@
 
 bool StartsWith(std::string_view start, std::string_view mark) { return start.substr(0, mark.size()) == mark; }
 
-// The first line, to its LF, without its line end and trailing NULs: UTF-16
-// ends a line with CR LF in two-byte units, which leave NULs around them.
-std::string_view FirstLine(std::string_view start) {
-  std::string_view line = start.substr(0, start.find('\n'));
+// A line, cut before its LF, without its CR and trailing NULs: UTF-16 ends a
+// line with CR LF in two-byte units, which leave NULs around them.
+std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
   return line;
 }
 
 // Whether every byte at the places of the parity is NUL, and some other is not.
-bool NulsAt(std::string_view line, std::size_t parity) {
+bool NulsAt(std::string_view lines, std::size_t parity) {
   bool text = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i % 2 == parity && line[i] != '\0') return false;
-    text = text || (i % 2 != parity && line[i] != '\0');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == parity && lines[i] != '\0') return false;
+    text = text || (i % 2 != parity && lines[i] != '\0');
   }
   return text;
+}
+
+// The bytes a line must hold to tell UTF-16: a blank line or the lone "*" of
+// a comment is too short for it.
+constexpr std::size_t MinUtf16Line = 8;
+
+// The start through its first line of at least MinUtf16Line bytes, or nothing
+// where no line is that long. The short lines before it stay in: so a place
+// keeps the parity it has in the file, and they have to fit UTF-16 as well.
+std::string_view ThroughFirstLongLine(std::string_view start) {
+  std::size_t begin = 0;
+  while (begin < start.size()) {
+    const std::size_t end = std::min(start.find('\n', begin), start.size());
+    const std::string_view line = WithoutLineEnd(start.substr(begin, end - begin));
+    if (line.size() >= MinUtf16Line) return start.substr(0, begin + line.size());
+    begin = end + 1;
+  }
+  return {};
 }
 
 // Bytes 00 to 08 and 0E to 1F, counted without a branch, so that the loop
@@ -51,11 +68,9 @@
   if (StartsWith(start, "\xFE\xFF")) return TFileKind::Utf16BE;
   if (StartsWith(start, "\x1F\x8B")) return TFileKind::Gzip;
   if (StartsWith(start, std::string_view("PK\x03\x04", 4))) return TFileKind::Zip;
-  constexpr std::size_t MinUtf16Line = 8;
-  if (const std::string_view line = FirstLine(start); line.size() >= MinUtf16Line) {
-    if (NulsAt(line, 1)) return TFileKind::Utf16LE;
-    if (NulsAt(line, 0)) return TFileKind::Utf16BE;
-  }
+  const std::string_view lines = ThroughFirstLongLine(start);
+  if (NulsAt(lines, 1)) return TFileKind::Utf16LE;
+  if (NulsAt(lines, 0)) return TFileKind::Utf16BE;
   if (ControlBytes(start) * 100 > start.size() * ControlPercent) return TFileKind::Binary;
   return TFileKind::Text;
 }
